A button whose key starts a program or types a text block says only that it is assigned. Its tooltip and screen-reader name give neither the program nor the text, although the model holds both, so two such buttons differ only in their prefix. When prompts are collected for a profile, let the tooltip and the spoken name of these buttons include the program's file name or the beginning of the text, short enough for one line. Where nothing usable is stored, the prompt stays as it is today. Buttons with other assignments keep their present wording.

ButtonPrompt sends the disabled, program, stop macro and text kinds through one default branch, which returns the prefix plus the set text for both the tooltip and the name. For a disabled key or a stop-macro key that is the whole story. For a program or a text block it leaves out the part the user wants to know, namely which program or which text.

The cause is what ButtonPrompt receives. It gets one KeyAssignment and the macro list, and for kAssignProgram and kAssignText the record's value is an offset into the strings of a profile file, which cannot be turned into words from there. The words themselves are in the StringTable of the ImageModel, under an entry made from the table and the row. CollectKeyPrompts has the model, the profile and the row of each button, so it is the place where the missing piece can be found.

I could give ButtonPrompt another parameter, but its declaration is in the header and KeyPromptsTest calls it directly with four arguments. It also has a clear job already: it words a record by itself. I therefore leave its signature and its results alone and let CollectKeyPrompts complete the prompt for the two kinds that need the string table. The comment in the default branch has to say so, because "the assigned text says it all" would no longer be true for program and text.

In CollectKeyPrompts the record lambda picks either the model's record or kUnassigned, and both loops then pass the result to ButtonPrompt. After the change, both loops need the same extra step, so the lambda becomes one that builds the whole prompt from a prefix and a row. This keeps the G buttons and the key buttons from drifting apart. A G button passes its GSlotRow for the requested layer, so on layer B it reads the string of its layer B slot and not that of layer A.

The kind has to be checked before the string is read. An entry might still hold a path after its key has been given another assignment, and I do not want to rely on every editor clearing it. With the check on kAssignProgram and kAssignText, a leftover string cannot appear in the prompt of a macro or media key.

For a program I show the last component of the path. The folder is mostly noise in a tooltip and tedious when a screen reader speaks it. Profile files may carry paths with either kind of slash, so the later of the last slash and the last backslash decides. When neither occurs, lastIndexOf gives -1 for both, and mid(0) keeps the whole string. A path that ends in a separator would leave an empty component, so in that case the whole path is used. This relies on the entry being a pure path without arguments, which is how the model describes it.

A text block can have many lines and any length, so it cannot go into a tooltip as it stands. Collapsing whitespace with simplified() turns line breaks and tabs into single spaces, and a limit of 40 UTF-16 units keeps the result to one line. A longer text keeps at most its first 39 units and ends with an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so half a character is never shown. File names go through the same shortening.

Take G1 with a program record and the stored path "/opt/tools/calc". Today its tooltip and its name are both "G1" plus the KEY_PROMPT_SET text. With the new code the tooltip continues with " (calc)", and the name becomes "G1" plus the ACC_KEY_ASSIGNED text formatted with "calc". A key A that types "Best regards," and, on the next line, "the workshop" gets " (Best regards, the workshop)" after the set text, and its name carries the same words.

The spoken name uses ACC_KEY_ASSIGNED because that is the format ButtonPrompt already applies to a key, macro, media or device function that has a name. I move that expression into a small helper so that both places share one wording. The tooltip is different: there are kind words for a macro or a media function but none for a program or a text, and a new language key would have to be added outside this file. Plain brackets need no translation, and they match the closing bracket that the other tooltips end with.

An empty entry, or a text made only of whitespace, leaves nothing to show after simplification. The prompt then stays exactly what ButtonPrompt returned, which is today's result. An unknown profile such as -1 returns before the model's tables or strings are touched, so every button still reads as unassigned. A known profile lies between 0 and kProfileCount - 1, which is inside the four tables that the string table covers.

Reading the strings adds no locking requirement, since the caller of CollectKeyPrompts already holds ModelLock and the strings belong to the same model as the records. The result is still made of owned QString values, so it can be shown after the lock is released. One consequence deserves thought: the beginning of a text block becomes readable on hover and audible through a screen reader. That is the purpose of the change, and the limit keeps long texts from being recited.

Tests should pin down a program and a text on both a G slot and an ordinary key, with layers A and B holding different strings. They should also cover a path with backslashes, a path ending in a separator, a text of exactly 40 units and one of 41, and a surrogate pair at the cut. A leftover string under a macro record and an empty entry under a program record should both give what ButtonPrompt gives alone.

@@ -2,7 +2,8 @@
  * Builds the highlight flag, tooltip and screen-reader name of every G and key button from one
  * profile's assignment records. CollectKeyPrompts picks each button's record and passes it, with
  * the button's prefix, to ButtonPrompt. ButtonPrompt turns the record's kind and value into words
- * through the text source and the macro list.
+ * through the text source and the macro list. What a program or text assignment refers to is not
+ * in its record but in the model's string table, so CollectKeyPrompts adds it afterwards.
  */
 #include "gui/main/KeyPrompts.h"
 
@@ -14,6 +15,8 @@
 #include "core/text/TextKeys.h"
 #include "core/text/TextSource.h"
 
+#include <algorithm>
+
 namespace t740 {
 
 namespace {
@@ -24,6 +27,42 @@
 
 QString Name(const TextSource& texts, KeyCode key) {
     return QString::fromStdU16String(KeyName(texts, key));
+}
+
+// What a screen reader says for a key assigned to something that has a name.
+QString AssignedName(const TextSource& texts, const QString& prefix, const QString& what) {
+    return prefix + QString::fromStdString(FormatText(texts.Text(TextKey("ACC_KEY_ASSIGNED")),
+                                                      what.toStdString()));
+}
+
+// The longest stored text a prompt shows, in UTF-16 units, the ellipsis included.
+constexpr int kMaxShownLength = 40;
+
+// The text on one line: runs of whitespace become one space, and a long text ends in an ellipsis.
+QString Shortened(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kMaxShownLength) return line;
+    int end = kMaxShownLength - 1;
+    // Never cut between the halves of a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate()) --end;
+    return line.left(end).trimmed() + QChar(0x2026);
+}
+
+// The last component of a path with either kind of separator; the whole path when it ends in one.
+QString FileNameOf(const QString& path) {
+    const auto separator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    const QString file = path.mid(separator + 1);
+    return file.isEmpty() ? path : file;
+}
+
+// The program's file name or the beginning of the text block that the record of (profile, row)
+// refers to. Empty for the other kinds, whatever the string table holds, and for a blank entry.
+QString StoredName(const ImageModel& model, int profile, KeyRow row) {
+    const uint16_t kind = model.Record(profile, row).kind;
+    if (kind != kAssignProgram && kind != kAssignText) return {};
+    const QString stored =
+        QString::fromStdU16String(model.strings.Text(StringTable::EntryOf(profile, row)));
+    return Shortened(kind == kAssignProgram ? FileNameOf(stored) : stored);
 }
 
 // The first macro with that id supplies the name. No match gives an empty name, which ButtonPrompt
@@ -65,15 +104,13 @@
         if (value < DeviceFunctionTable.size()) what = Text(texts, DeviceFunctionTable[value]);
         break;
     default:
-        // Disabled, program, stop macro, text: the assigned text says it all.
+        // Disabled, stop macro: the assigned text says it all. Program, text: the record alone
+        // has no more to say; CollectKeyPrompts adds the stored path or text.
         return {true, set, set};
     }
     // When there is nothing to name, such as a media index past the table, the name falls back to
     // the prefix plus the set text.
-    const QString name =
-        what.isEmpty() ? set
-                       : prefix + QString::fromStdString(FormatText(
-                                      texts.Text(TextKey("ACC_KEY_ASSIGNED")), what.toStdString()));
+    const QString name = what.isEmpty() ? set : AssignedName(texts, prefix, what);
     // The tooltip joins prefix, set text, kind words and name, then ends with a closing bracket.
     // With no name, it ends with the kind words and the bracket.
     return {true, set + Text(texts, kind) + what + ")", name};
@@ -85,19 +122,26 @@
     // A profile outside 0 to kProfileCount - 1, such as -1, reads every key as the
     // default-constructed record.
     const bool known = profile >= 0 && profile < kProfileCount;
-    const auto record = [&](KeyRow row) -> const KeyAssignment& {
-        return known ? model.Record(profile, row) : kUnassigned;
+    const auto prompt = [&](const QString& prefix, KeyRow row) {
+        if (!known) return ButtonPrompt(texts, prefix, kUnassigned, model.macros);
+        ButtonPromptInfo info =
+            ButtonPrompt(texts, prefix, model.Record(profile, row), model.macros);
+        // A program or text assignment also says which one, when the string table knows it.
+        const QString stored = StoredName(model, profile, row);
+        if (!stored.isEmpty()) {
+            info.tooltip += " (" + stored + ")";
+            info.name = AssignedName(texts, prefix, stored);
+        }
+        return info;
     };
     KeyPrompts prompts;
     // G buttons take the prefixes G1 to G9 and the row of their slot in `layer`. Key buttons take
     // their own key's name and row.
     for (int i = 0; i < kGButtonCount; ++i)
-        prompts.g[size_t(i)] = ButtonPrompt(texts, QStringLiteral("G%1").arg(i + 1),
-                                            record(GSlotRow(i, layer)), model.macros);
+        prompts.g[size_t(i)] = prompt(QStringLiteral("G%1").arg(i + 1), GSlotRow(i, layer));
     for (size_t i = 0; i < KeyButtonTable.size(); ++i) {
         const KeyCode key = KeyButtonTable[i].key;
-        prompts.keys[i] =
-            ButtonPrompt(texts, Name(texts, key), record(KeyRowOfCode(key)), model.macros);
+        prompts.keys[i] = prompt(Name(texts, key), KeyRowOfCode(key));
     }
     return prompts;
 }
